When a copy or rename fails, Qt can report the failed operation with its cause after a colon, for example "Cannot open for output: Permission denied". Such a reason currently becomes the general sentence about a system error, although both halves are known separately, so the teacher learns neither what failed nor why.

For the copy and rename failures we already translate, show the operation in Czech with the cause in parentheses after it. If the cause is missing or unknown, show the operation alone. Colons in file names must not confuse this. Reasons that are translated today must keep their wording.

Today czechSystemReason trims the reason and walks kReasons, and a row counts only if its pattern fits the entire text. That is deliberate: the comment on anchoring explains that a longer text which merely contains "File exists" must not get that translation and lose the rest of its meaning. The consequence is that a reason made of two known halves fits no row at all and drops to the last return.

Take "Cannot open for output: Permission denied". The row "Cannot open for output" does not fit because of the tail, and "Permission denied" does not fit because of the head. The result is "chyba systému při práci se souborem", which is less than either row would say alone. As far as I know, whether the cause is appended depends on the Qt version and on the operation, so the bare forms have to keep working beside the compound ones. The installer code in aktualizace/Instalace.cpp puts this result straight after its own text, as in "nový soubor nelze vedle něj vytvořit: ", so the lost cause is exactly what that message is meant to carry.

Loosening the anchoring would be the shortest route, but it brings back the problem the comment warns about and still yields only one half. Adding a trailing ".*" to the operation rows has the same fault, since it would recognise the operation and silently discard a known cause. Writing one row per pair of operation and cause would multiply the table. Splitting the text and looking up each half keeps every row as it is and still demands a full fit for each half.

Not every row should be allowed to stand before a colon. "File exists: something" is not an operation with a cause, and I want it to keep getting the general sentence. So I move the five rows that describe a failed step of a copy or rename into their own table, kOperations, and leave the rest in kReasons. The matching loop becomes a small helper, findCzech, which takes either table and returns nullptr when nothing fits. The moved rows overlap with none of the patterns near them, and a bare "Failure to write block" still gives "blok dat nelze zapsat".

Where to split needs care, because "Cannot create .* for output" contains a file name and a file name can contain colons. I try the whole text as the operation first, then cut at the last colon, then at the one before it, and stop at the first cut whose left side is a known operation. For "Cannot create C:/a.txt for output: No space left on device" the cut at the last colon already gives a known operation, and the result is "soubor nelze vytvořit (na disku není místo)". Under the present code the same text gives the general sentence. Moving further left also helps when the cause itself contains a colon, because the cuts inside it leave an unknown left side and are skipped.

If the operation is known but the cause is not, I return the operation alone. That still tells the reader more than the general sentence, and it lets no English fragment through. An empty cause takes the same path: trimming leaves "Cannot open for output:", the cut at that colon finds the operation, and the empty right side fits no row. I put the cause in parentheses because callers already place a colon before the result, and a second colon in one sentence would read badly.

The comments have to follow the code. The opening one speaks of a single table, and two others say a row is compared with the whole reason, whereas now it may be compared with one half of it.

A test should pin the compound example above to "soubor nelze otevřít pro zápis (přístup odepřen)", the file name with a colon, an unknown cause, and an operation that ends in a bare colon. It should also check the five operations without a cause, and that "File exists: something" still gives the general sentence, so that the split does not spread to the other rows.

@@ -1,7 +1,8 @@
 /*
- * Translates an English system reason by trying the table from top to bottom and taking the first
- * pattern that fits the whole trimmed text. What fits none gets one general Czech sentence, so the
- * caller can put the result into a message without checking it.
+ * Translates an English system reason by trying the tables from top to bottom and taking the first
+ * pattern that fits the whole trimmed text. A failed operation with its cause after a colon gets both
+ * halves translated, or the operation alone when the cause is not known. Anything else gets one
+ * general Czech sentence, so the caller can put the result into a message without checking it.
  */
 #include "base/IoError.h"
 
@@ -15,12 +16,22 @@
 // whatever the name. Rows are tried in order, so a broader pattern has to come after a narrower
 // one.
 struct Reason {
-    const char* english; // a pattern matched against the whole reason, case-insensitive
+    const char* english; // a pattern matched against a whole reason or a whole half, case-insensitive
     const char* czech;
 };
 
+// The steps of copying or renaming a file that Qt reports as failed. The cause may follow after a
+// colon, as in "Cannot open for output: Permission denied"; it is then looked up in kReasons.
+constexpr Reason kOperations[] = {
+    {"Cannot remove source file", "původní soubor nelze odstranit"},
+    {"Cannot open .* for input", "soubor nelze otevřít pro čtení"},
+    {"Cannot open for output", "soubor nelze otevřít pro zápis"},
+    {"Cannot create .* for output", "soubor nelze vytvořit"},
+    {"Failure to write block", "blok dat nelze zapsat"},
+};
+
 // The reasons that reading and writing files meets: the C library's texts for the error numbers and the
-// texts of Qt's file classes (some name the file, which our message already does).
+// other texts of Qt's file classes (some name the file, which our message already does).
 constexpr Reason kReasons[] = {
     {"Permission denied", "přístup odepřen"},
     {"Operation not permitted", "operace není povolena"},
@@ -42,21 +53,15 @@
     {"Writing canceled by application", "zápis byl přerušen"},
     {"Partial write\\. Partition full\\?", "zapsána jen část, disk je asi plný"},
     {"Destination file exists", "cílový soubor už existuje"},
-    {"Cannot remove source file", "původní soubor nelze odstranit"},
-    {"Cannot open .* for input", "soubor nelze otevřít pro čtení"},
-    {"Cannot open for output", "soubor nelze otevřít pro zápis"},
-    {"Cannot create .* for output", "soubor nelze vytvořit"},
-    {"Failure to write block", "blok dat nelze zapsat"},
     {"Will not rename sequential file using block copy", "soubor nelze přejmenovat"},
     {"Unknown error", "neznámá chyba"},
 };
 
-} // namespace
-
-std::string czechSystemReason(const QString& reason) {
-    const QString text = reason.trimmed();
-    for (const Reason& known : kReasons) {
-        // Anchoring makes a row fit only the entire reason; otherwise a longer text that merely
+// The Czech side of the first row that fits the whole text, or nullptr when none does.
+template <typename Table>
+const char* findCzech(const Table& table, const QString& text) {
+    for (const Reason& known : table) {
+        // Anchoring makes a row fit only the entire text; otherwise a longer one that merely
         // contains "File exists" would get that translation and lose the rest of its meaning.
         const QRegularExpression pattern(
             QRegularExpression::anchoredPattern(QString::fromLatin1(known.english)),
@@ -64,5 +69,26 @@
         if (pattern.match(text).hasMatch())
             return known.czech;
     }
+    return nullptr;
+}
+
+} // namespace
+
+std::string czechSystemReason(const QString& reason) {
+    const QString text = reason.trimmed();
+    if (const char* czech = findCzech(kReasons, text))
+        return czech;
+
+    // The operation ends at the end of the text or at a colon. A file name in it may hold colons
+    // too, so the longest candidate is tried first.
+    for (auto end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(':'), end - 1)) {
+        const char* operation = findCzech(kOperations, text.left(end));
+        if (!operation)
+            continue;
+        const char* cause = findCzech(kReasons, text.mid(end + 1).trimmed());
+        if (!cause)
+            return operation;
+        return std::string(operation) + " (" + cause + ")";
+    }
     return "chyba systému při práci se souborem";
 }
